The PDF printout tests barely look at the paper. Only the schematic test reads a sheet size. It takes the single size that pdfinfo reports by default and checks only whether the width exceeds the height, so a Letter sheet would pass. The pole sheet is meant to be landscape, yet no test says so, and the schematic's turn to landscape is tried at even orders only. Please have the tests confirm that every sheet each of them prints is A4, that pole sheets are landscape, and that the schematic turns at its third stage for odd orders too.

The fixture's Print helper runs a printout into sheet.pdf, expects Run to return true and hands back the messages. It says nothing about the paper the sheets came out on. QtPdfDevice promises a PDF file on A4 paper, and PrintDevice lets each printout choose its orientation. Both are visible to whoever holds the sheet, so both belong in tests that read the finished file back.

The one place that looks at the paper is the schematic test. It runs pdfinfo without a page range, finds the "Page size:" line, scans two numbers out of it and compares width > height with order > 4. Without a range, pdfinfo reports the size of the first page only. A later sheet with another size or orientation would therefore go unnoticed.

The comparison is also weaker than it looks. Take order 8 and suppose the device produced US Letter in landscape, 792 x 612 points. The present lines see 792 > 612 and 8 > 4, both true, and the test passes on the wrong paper. With the sizes checked against A4, neither orientation matches 792 x 612, so the sheet keeps its raw pdfinfo text as its description and the check fails with that text in the message.

The condition order > 4 has a second limit. The schematic's rule is about stages: up to two print in portrait and more in landscape. For orders 4, 6 and 8 the two statements agree. For order 5 they do not, because StagesForOrder gives two stages there and the sheet stays portrait, while order > 4 would demand landscape. The existing loop cannot simply take on odd orders, and it also counts the 47k labels against the order, which I have no grounds to expect of a three-pole stage. I leave its orders as they are and give the turning point a test of its own.

For reading the paper I ask pdfinfo for a range, with -f 1 -l 99. It then prints one size line per page, in the form "Page    1 size: 595 x 842 pts", and limits the range to the pages that exist. Ninety-nine is far above what any of these tests prints. A regular expression over the output, iterated in the same way as the existing word extraction, gives one match per sheet and tolerates the padding around the page number.

Each match becomes a short description: "A4 portrait", "A4 landscape", or the matched text when it is neither. I prefer strings to a pair of numbers because a failure then reads directly, and one prefix comparison serves both questions. "A4 " accepts either orientation and "A4 landscape" accepts only one. A4 is 595.28 x 841.89 points, and a PDF writer may round that to 595 x 842, so I allow a difference of less than one point on each side. That is still far from Letter, whose sides are 612 and 792.

The A4 check goes into Print itself rather than into each test. Every test in this fixture prints through that helper, so the table, schematic, summary, plot and pole sheets are all covered at once, and so is a printout added later. The helper only asks for A4 in either orientation, because the layout of the table, summary and plot sheets is not something I want to assert from a guess. The schematic and the pole plot have a stated orientation, so their tests name it.

One detail in Print needs care. Today the file is read only after Print has returned, when the device has already been destroyed. The new check runs inside Print, so I release the device first and keep that order. EndDocument probably leaves the file complete already, but the test should not start depending on that. This is why the pointer can no longer be const.

An empty result must not pass silently. If sheet.pdf were missing, or pdfinfo printed something the expression does not match, a loop over no sheets would check nothing. The check therefore first expects at least one sheet. This also takes over from the ASSERT_NE on "Page size:", which guarded the old scan in the same way. I use EXPECT rather than ASSERT there, because a fatal assertion would only return from the void helper that makes the check, and Print would go on regardless.

In the table test I also compare the number of sheets pdfinfo lists with the number of expected row counts. The rows come from splitting pdftotext output at form feeds, so this second count comes from the document's own page list. It also shows that the paper check really visited each sheet: a table of 150 intervals needs four sheets, so four descriptions have to be there.

The new schematic test takes the orders that the label test leaves out: 2, 3, 5, 7, 9, 10 and 11. Orders 2 and 3 have one stage and order 5 has two, so these expect portrait. Orders 7, 9, 10 and 11 have three, four, five and five stages, so they expect landscape. Orders 5 and 7 are the pair that pins the turn, and order 5 is the case that a rule written in terms of the order gets wrong. I write the expected paper out for each order instead of calling StagesForOrder, so that the test does not borrow its answer from the program. A SCOPED_TRACE with the order keeps failures inside the shared helper traceable.

For the pole sheet one further expectation is enough, because PolesPrintout is documented as landscape whatever the design. Nothing in the program changes, and the texts, row counts and label positions are checked as before. The only new dependency is the standard header cmath for std::abs, and pdfinfo is already one of the tools whose absence skips these tests. The cost is one or two more pdfinfo calls per printout and seven more small PDF files, which I consider acceptable for tests that already run poppler several times.

@@ -3,6 +3,7 @@
 // pdftotext.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -42,12 +43,40 @@
     if (Output("for p in pdftotext pdfinfo; do command -v $p; done | wc -l") != "2\n")
       GTEST_SKIP() << "poppler-utils are not installed";
   }
-  // Prints answering Yes to any question; the messages shown.
+  // Prints answering Yes to any question and expects A4 sheets; the messages shown.
   static Strings Print(const std::function<bool(PrintDevice&, ScriptedDialogs&)>& printout) {
-    const auto device = std::make_unique<QtPdfDevice>("sheet.pdf");
+    auto device = std::make_unique<QtPdfDevice>("sheet.pdf");
     ScriptedDialogs dialogs;
     EXPECT_TRUE(printout(*device, dialogs)) << testing::PrintToString(dialogs.Texts());
+    device.reset();  // the file is read back only after the device has gone
+    ExpectSheets("A4 ");
     return dialogs.Texts();
+  }
+  // The paper of each sheet: "A4 portrait", "A4 landscape", or pdfinfo's text for any other.
+  static Strings Papers() {
+    const std::string info = Output("pdfinfo -f 1 -l 99 sheet.pdf");
+    const std::regex size(R"(Page +\d+ size: +([\d.]+) x ([\d.]+) pts)");
+    // A4 is 595.28 x 841.89 points, which a PDF may round.
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1; };
+    Strings papers;
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), size);
+         it != std::sregex_iterator(); ++it) {
+      const double width = std::stod((*it)[1].str()), height = std::stod((*it)[2].str());
+      if (near(width, 595) && near(height, 842))
+        papers.push_back("A4 portrait");
+      else if (near(width, 842) && near(height, 595))
+        papers.push_back("A4 landscape");
+      else
+        papers.push_back((*it)[0].str());
+    }
+    return papers;
+  }
+  // Expects at least one sheet, and the paper of every sheet to begin with paper.
+  static void ExpectSheets(const std::string& paper) {
+    const Strings papers = Papers();
+    EXPECT_FALSE(papers.empty()) << "pdfinfo lists no sheet";
+    for (const std::string& sheet : papers)
+      EXPECT_TRUE(sheet.starts_with(paper)) << sheet << " instead of " << paper;
   }
   // Every word with the top of its box, in points from the top of the page.
   static std::multimap<std::string, double> WordTops() {
@@ -96,6 +125,7 @@
     const auto [rows, footed] = TableSheets();
     EXPECT_EQ(rows, expectedRows) << nints;
     EXPECT_TRUE(footed) << nints;
+    EXPECT_EQ(Papers().size(), expectedRows.size()) << nints;
   }
 }
 
@@ -106,11 +136,8 @@
     Print([&](PrintDevice& device, ScriptedDialogs& dialogs) {
       return SchematicPrintout(app.record, device, dialogs, app.clock).Run();
     });
-    const std::string info = Output("pdfinfo sheet.pdf");
-    ASSERT_NE(info.find("Page size:"), std::string::npos) << info;
-    double width = 0, height = 0;
-    std::sscanf(info.c_str() + info.find("Page size:"), "Page size: %lf x %lf", &width, &height);
-    EXPECT_EQ(width > height, order > 4) << order;
+    SCOPED_TRACE(order);
+    ExpectSheets(order > 4 ? "A4 landscape" : "A4 portrait");
     std::map<double, int> perRow;
     for (const auto& [word, top] : WordTops())
       perRow[top] += word == "47k" ? 1 : 0;
@@ -119,6 +146,27 @@
       if (count > 0)
         counts.push_back(count);
     EXPECT_EQ(counts, (order == 8 ? std::vector<int>{6, 2} : std::vector<int>{order})) << order;
+  }
+}
+
+// The stages decide, not the order: order 5 still has two of them, order 7 has three.
+TEST_F(PrintedPdf, SchematicTurnsToLandscapeAtTheThirdStageForOddOrdersToo) {
+  const std::vector<std::pair<int16_t, std::string>> cases{
+      {2, "A4 portrait"},
+      {3, "A4 portrait"},
+      {5, "A4 portrait"},
+      {7, "A4 landscape"},
+      {9, "A4 landscape"},
+      {10, "A4 landscape"},
+      {11, "A4 landscape"},
+  };
+  for (const auto& [order, paper] : cases) {
+    SCOPED_TRACE(order);
+    test::ViewsTestContext app(kButterworth, order);
+    Print([&](PrintDevice& device, ScriptedDialogs& dialogs) {
+      return SchematicPrintout(app.record, device, dialogs, app.clock).Run();
+    });
+    ExpectSheets(paper);
   }
 }
 
@@ -190,6 +238,7 @@
   Print([&](PrintDevice& device, ScriptedDialogs& dialogs) {
     return PolesPrintout(app.record, false, device, dialogs).Run();
   });
+  ExpectSheets("A4 landscape");
   const std::string text = Output("pdftotext -raw sheet.pdf -");
   for (const char* line : {"X(1): 0.06218", "Y(1): 0.99341", "Y(6): -0.99341",
                            "Family: Chebyshev\n", "Order: 6\n", "Apass: 1\n"})
